The frame driver assumes that its frames never overlap and always return normally. If code inside a frame turns the run loop, a second frame starts on top of the first. When it returns, the driver considers itself idle, so ending the game then deletes the driver while the outer frame still uses it. If an exception leaves a frame, the driver still believes it is in one, and a later `destroy()` may never free it. A tick arriving during a frame should be dropped, even if it comes from a replacement driver, and frame state should be correct however a frame ends.

`doCaller` brackets the director's frame with a plain flag: it sets `_inFrame` to true, calls `director->mainLoop()`, sets `_inFrame` to false, and deletes itself if `_destroyAfterFrame` is set. `destroy()` relies on that flag to choose between deleting the caller at once and leaving it to the frame. The scheme is sound for one frame that returns normally. It breaks when a frame starts inside another frame, and when `mainLoop` is left by an exception.

The nested case needs only code in the frame that runs a turn of the main run loop, for example to wait for posted work. The display link can then fire again and enter `doCaller` a second time. Application.cpp also calls `doCaller` directly, so the link is not the only way in. Nothing at the top of the function rejects such a call today, so the inner call makes the context current and runs a whole director frame on top of the unfinished one.

Take the values through that case. The outer call sets `_inFrame` to true, the inner call sets it to true again, and the inner call sets it to false on its way out. If the outer frame then reaches `destroy()`, the test on `caller->_inFrame` sees false and deletes the caller immediately. When the outer `mainLoop` returns, the function writes `_inFrame` and reads `_destroyAfterFrame` in freed memory. If `destroy()` runs in the inner frame instead, `_destroyAfterFrame` is true when the inner call finishes, so the inner call executes `delete this` under the outer one. With the new lines the inner call finds `s_frameRunning` true and returns first, `_inFrame` stays true until the outer frame ends, and `destroy()` defers the deletion as intended.

The exception case is simpler. If `mainLoop` throws, `_inFrame = false` is never reached. A `destroy()` that follows without another frame in between sets `_destroyAfterFrame` to true and waits for a frame that no longer exists, so the caller leaks. If `destroy()` ran before the throw, the `delete this` at the end is skipped as well. I put the end of the frame into the destructor of a small local struct, which runs on a return and during unwinding alike. Under the new lines `_inFrame` is therefore false after the throw, and a later `destroy()` deletes the caller directly.

I considered letting nested frames run and restoring the previous value of `_inFrame`, so that only the outermost call would delete the caller. That would protect the driver but not the director. Its header says that `end()` tears the director down at the next tick, and a nested tick would probably do that while the outer frame is still using the director. The per-frame autorelease pool is a similar worry, since an inner frame probably releases objects that the outer one still needs. Dropping the nested tick avoids both. The exception handling matters more with this choice, because a flag left true would now block every later frame.

The mark that blocks nested ticks cannot be the member alone. `destroy()` clears `s_shared` before the running frame has ended, so code later in that frame can obtain a new shared caller whose own `_inFrame` is false. A tick of that new caller inside the old caller's frame would pass a check on the member. I therefore keep one file-level `s_frameRunning` for all callers. `_inFrame` keeps its present role of telling `destroy()` whether this particular caller has a frame on the stack. A replacement caller destroyed during the old caller's frame is still deleted at once, which is right because it has no frame of its own.

The check belongs before everything else in `doCaller`. A dropped tick then changes neither the current context nor `_seenWork`. The second point matters for paused frames: the outer call reads the work count before `mainLoop`, so work that a nested turn handles moves the count past the stored value. The next frame sees the difference and calls `setNeedsRedraw`. I record this next to the existing explanation, because it is easy to break by moving the read.

There is one consequence that a caller can notice. Code that turns the run loop inside a frame and waits for the scene to advance will no longer see it advance, since the director's next frame comes only after the current one has ended. The run loop already drops refreshes that pass while it is busy and never catches up on them, so I do not queue the dropped ticks either.

Tests should call `doCaller` from work running inside a frame and check that the director's total frame count rises by one, not two. A second case should call `destroy()` after such a nested call, finish the frame, and run under a memory checker. A third should create a replacement caller mid-frame and check that its tick does nothing until the first frame ends. Finally, a function passed to `performInMainLoop` that throws should leave the driver able to run the next frame, and `destroy()` should then free it.

@@ -8,6 +8,10 @@
 namespace {
 
 KLDirectorCaller* s_shared = nullptr;
+
+// A frame of the director is on the stack, whichever caller runs it: a caller destroyed in its own
+// frame may already have been replaced by a new one before that frame ends.
+bool s_frameRunning = false;
 
 } // namespace
 
@@ -27,7 +31,8 @@
         return;
     s_shared = nullptr;
     caller->stopMainLoop();
-    // The director ends inside a frame of this driver: the frame is still running on the stack.
+    // The director ends inside a frame of this driver: the frame is still running on the stack, and
+    // the caller goes when that frame is left, by a return or by an exception.
     if (caller->_inFrame)
         caller->_destroyAfterFrame = true;
     else
@@ -62,6 +67,11 @@
 
 void KLDirectorCaller::doCaller()
 {
+    // Code inside a frame may turn the run loop, which fires the display link again. The director
+    // runs one frame at a time, so that tick is dropped, like a refresh that passes while the loop is
+    // busy. Nothing is touched before this check: the outer frame keeps its context and work count.
+    if (s_frameRunning)
+        return;
     kiln::Director* director = kiln::Director::getInstance();
     // Without a view there is no context to draw with, and nothing to draw on.
     auto* glView = dynamic_cast<kiln::GLView*>(director->getOpenGLView());
@@ -71,16 +81,30 @@
     // Events and work the run loop handled since the last frame may have changed what the scene
     // shows, also while the director is paused and would otherwise keep the frame on screen. The
     // program's main thread runs nothing else between frames (a layout draws by itself, touches are
-    // events), so an unchanged paused frame need not be drawn again.
+    // events), so an unchanged paused frame need not be drawn again. The count is read before the
+    // frame: work handled by a turn of the run loop inside the frame moves it past _seenWork, and the
+    // next frame is drawn for it.
     director->setSkipUnchangedPausedFrames(true);
     const uint64_t work = host::RunLoop::main().workCount();
     if (work != _seenWork) {
         _seenWork = work;
         director->setNeedsRedraw();
     }
+    // Ends the frame however mainLoop is left. A mark that stayed behind after an exception would
+    // drop every later frame and keep destroy() from ever deleting the caller.
+    struct FrameEnd {
+        KLDirectorCaller* caller;
+        ~FrameEnd()
+        {
+            s_frameRunning = false;
+            caller->_inFrame = false;
+            if (caller->_destroyAfterFrame)
+                delete caller;
+        }
+    };
+    s_frameRunning = true;
     _inFrame = true;
+    // The last thing to go in this function: the caller may not exist afterwards.
+    FrameEnd frameEnd{this};
     director->mainLoop();
-    _inFrame = false;
-    if (_destroyAfterFrame)
-        delete this;
 }
